Loading a place takes a helipad's radius, a runway's width, its two PAPI spacings and an animated object's duration from the file as they stand, even when the number is negative or not a number. None of these measures can sensibly be below zero, so a sign slip or a damaged record puts a meaningless size or time into the loaded place. Treat such a value as if the file had not given it, so that the field keeps what it held before the read. Do this for both text and binary input. Valid values, zero included, must load as before, and written files must not change.

The rows for radius, width, papi1_spacing, papi2_spacing and duration are plain name and field pairs. Such a row gets the default member descriptor, and nothing in the row says anything about which values make sense. The tables therefore treat a helipad radius exactly like its heading, although a heading of -15 can be meaningful and a radius of -15 cannot. Whatever number the default descriptor decodes ends up in the object.

Whether later code copes with a negative radius or width is something I cannot settle from these tables. Drawing and placement code probably multiplies by such values, and a negative factor there mirrors geometry or reverses an order instead of failing. A NaN is worse, because it spreads through arithmetic and makes ordinary comparisons false. The point where the file value enters the object is the one place where the mistake is still easy to recognise, so I want to deal with it there.

The file already has a mechanism for a row that needs different reading. object_position_row builds an ordinary jxmember_row and then sets its make hook, so that the reflection code gets an object_position_member instead of the default kind. I can follow the same pattern with a second descriptor, measure_member, and a function measure_row that builds its rows. The tables then show which fields are measures, and no struct or reflection header has to change.

The next question is what to do with a bad value. Clamping to zero is the obvious answer, but it replaces one wrong value with another: a helipad of radius 0 is hardly more useful than one of radius -15. Taking the absolute value guesses at the author's intention and does nothing for NaN. Keeping what the field held before the read needs no guess. For a freshly built object that is probably the default from its struct, which is also what the object has when the file omits the member.

Keeping the previous value has another advantage. If one of these fields happens to have a negative default that means "unset", a saved file probably contains that negative number. Clamping would turn it into 0 on the next load and lose the meaning. With my approach the read is rejected and the field keeps its default, which is the same negative number, so the result is the same as today. I do not know that any of the five defaults is negative, but the behaviour is right in either case.

The check itself is a single condition: the value is dropped unless it is greater than or equal to T(0). Writing it as a negated >= rather than as a plain < matters, because every ordered comparison with NaN is false. A plain less-than test would let NaN through, whereas the negated form rejects it together with the negative numbers. Zero passes, and so does negative zero, since it compares equal to zero.

Take a helipad whose radius is 10 before the read and whose file gives the text -15. With the plain row, the default descriptor decodes the number and the radius becomes -15. With measure_row, ReadText remembers 10, lets the inner value_ decode -15 into the field, finds that -15 >= 0 is false and puts 10 back. If the text is 12.5 instead, the condition holds and the radius is 12.5 under both versions.

The binary case works the same way. Suppose an animated object has a duration of 4 and its record holds the bit pattern of a NaN. Today that NaN lands in duration. With the new descriptor, ReadBinary passes data, position and length on to value_ unchanged and then compares the decoded field with zero. The comparison is false for NaN, so duration returns to 4. Because the check looks at the stored field and not at the raw bytes, I need no knowledge of how value_ interprets a short record.

I make measure_member a template on the field's type, and measure_row deduces that type from the member pointer. The tables do not say whether radius or duration is a float32 or a float64, and they should not have to. The inner member is a jxmember_value of exactly that type, so the width of the binary form follows the field. I expect the default descriptor for such a field to be the same jxmember_value kind, but this still has to be checked in the reflection headers.

All functions other than the two readers forward to value_. This covers the type name, the type query, the address, both writers and accessor binding. The text and binary output of these fields therefore comes from the ordinary value member, and the row keeps its name and its place in the table. Writing applies no check: if code sets a negative width on purpose, the writer still emits it, and only a later read would refuse it.

The header comment says that object_position_member delegates the same set of functions, so I considered a common forwarding base for both descriptors. That would mean reshaping a working class for the sake of a few one-line functions, and it would mix a refactoring with a change in loading behaviour. Two small wrappers side by side are still easy to compare. If a third kind of row needs the same forwarding, a shared base becomes worthwhile.

I also have to choose the fields carefully. heading and height stay plain rows in the helipad table, because an angle or an elevation can be negative. In the animated table, rot_in_degree is a rotation and time_scale may well be negative to play an animation backwards, so both stay as they are. Radius, width, spacing and duration are amounts for which a value below zero has no natural meaning. Before this goes in, existing place files should be searched for negative values in these five fields, in case one is used as a special marker.

The header comment currently says that placed and animated objects differ from the rest because of their position row. Once helipads and runways have special rows too, that statement is no longer accurate. I reword it to say that two kinds of row have their own descriptor, keep the explanation of the position row and position_given, and describe the new rule for measures. Someone who edits a table later then knows when measure_row is the right choice.

A test should load each of the five fields through its type descriptor, in text and in binary form, from an object whose field holds a known positive value. A negative input and a binary NaN must leave that value in place, while zero and a positive number must be stored. Another check should confirm that output for a measure equals that of a plain value member of the same type, and that the member names keep their order. A negative heading on a helipad should still load, which guards against applying the rule too widely.

@@ -1,11 +1,17 @@
 /*
  * Builds the reflection descriptors of every part of a place, each once in a function-local static
- * whose table gives the member names and their order in files. Placed and animated objects differ
- * from the rest: their position row comes from object_position_row, whose make hook replaces the
- * default member descriptor with object_position_member. That member delegates storage, output,
- * type queries and accessor binding to an ordinary vector3_float64 member. After each read it also
- * sets the object's position_given, so a loaded object records whether its file gave all three
- * components or fewer. position_given itself has no row in either table.
+ * whose table gives the member names and their order in files. Two kinds of row have a member
+ * descriptor of their own, which the row's make hook creates in place of the default one.
+ *
+ * The position row of placed and animated objects comes from object_position_row and gets an
+ * object_position_member. That member delegates storage, output, type queries and accessor binding
+ * to an ordinary vector3_float64 member. After each read it also sets the object's position_given,
+ * so a loaded object records whether its file gave all three components or fewer. position_given
+ * itself has no row in either table.
+ *
+ * The rows of measures that make no sense below zero (radius, width, PAPI spacing, duration) come
+ * from measure_row and get a measure_member. It delegates in the same way to an ordinary member of
+ * the field's type, but a negative or NaN value in a file leaves the field as it was.
  */
 #include "jx/content/place_parts.h"
 
@@ -95,6 +101,74 @@
     return row;
 }
 
+// A measure that makes no sense below zero, such as a radius or a duration: stored and shown as
+// any member of type T. A file value that is negative or not a number counts as not given, so the
+// field keeps what it held before the read.
+template <class T>
+class measure_member final : public jxmember_descriptor {
+public:
+    // The inner value_ member gets the same name and offset, so it touches the same field.
+    measure_member(const jxstring_view& member_name, uint32 member_offset)
+        : jxmember_descriptor(member_name, member_offset, 0), value_(member_name, member_offset, 0)
+    {
+    }
+
+    // Everything except the two readers forwards to value_, so output does not depend on the check.
+    void GetTypeName(string8u& out) const override { value_.GetTypeName(out); }
+    const jxtype_descriptor* GetType() const override { return value_.GetType(); }
+    void* GetAddress(void* object) const override { return value_.GetAddress(object); }
+    void WriteBinary(jxlist<uint8>& out, const void* object) const override { value_.WriteBinary(out, object); }
+    void WriteText(string8& out, const void* object) const override { value_.WriteText(out, object); }
+    bool BindAccessor(void* object, void* accessor, const jxtype_descriptor* wanted) const override
+    {
+        return value_.BindAccessor(object, accessor, wanted);
+    }
+
+    void ReadBinary(const uint8* data, uint64 position, uint64 length, void* object) const override
+    {
+        if (object == nullptr)
+            return;
+        T& field = Field(object);
+        const T before = field;
+        value_.ReadBinary(data, position, length, object);
+        RestoreIfUnusable(field, before);
+    }
+
+    void ReadText(void* object, const string8& text) const override
+    {
+        if (object == nullptr)
+            return;
+        T& field = Field(object);
+        const T before = field;
+        value_.ReadText(object, text);
+        RestoreIfUnusable(field, before);
+    }
+
+private:
+    T& Field(void* object) const { return *static_cast<T*>(value_.GetAddress(object)); }
+
+    // The negated comparison also catches NaN, for which every ordered comparison is false.
+    static void RestoreIfUnusable(T& field, const T& before)
+    {
+        if (!(field >= T(0)))
+            field = before;
+    }
+
+    // The plain member that stores, reads and writes the value.
+    jxmember_value<T> value_;
+};
+
+// The row of a measure. T follows from the field, so the stored form stays that of its own type.
+template <class C, class T>
+jxmember_row<C> measure_row(const char* name, T C::*field)
+{
+    jxmember_row<C> row(name, field);
+    row.make = [](const jxmember_row<C>& r) -> jxmember_descriptor* {
+        return new measure_member<T>(r.name, r.offset);
+    };
+    return row;
+}
+
 }  // namespace
 
 // The table order is the file order, with name and type_name first, although the struct declares
@@ -107,7 +181,7 @@
         {   "name",         &C::name        },
         {   "type_name",    &C::type_name   },
         {   "position",     &C::position    },
-        {   "radius",       &C::radius      },
+        measure_row<C>("radius", &C::radius),
         {   "heading",      &C::heading     },
         {   "height",       &C::height      },
     });
@@ -138,7 +212,7 @@
         {   "endpoint2",                    &C::endpoint2                   },
         {   "threshold1",                   &C::threshold1                  },
         {   "threshold2",                   &C::threshold2                  },
-        {   "width",                        &C::width                       },
+        measure_row<C>("width", &C::width),
         {   "name1",                        &C::name1                       },
         {   "name2",                        &C::name2                       },
         {   "appltsys1",                    &C::appltsys1                   },
@@ -151,8 +225,8 @@
         {   "papi2_custom_position",        &C::papi2_custom_position       },
         {   "papi1_glide_slope",            &C::papi1_glide_slope           },
         {   "papi2_glide_slope",            &C::papi2_glide_slope           },
-        {   "papi1_spacing",                &C::papi1_spacing               },
-        {   "papi2_spacing",                &C::papi2_spacing               },
+        measure_row<C>("papi1_spacing", &C::papi1_spacing),
+        measure_row<C>("papi2_spacing", &C::papi2_spacing),
         {   "reil1",                        &C::reil1                       },
         {   "reil2",                        &C::reil2                       },
     });
@@ -199,7 +273,7 @@
         {   "animation",        &C::animation       },
         object_position_row<C>(),
         {   "rot_in_degree",    &C::rot_in_degree   },
-        {   "duration",         &C::duration        },
+        measure_row<C>("duration", &C::duration),
         {   "time_scale",       &C::time_scale      },
         {   "autoheight",       &C::autoheight      },
     });
